The menu frame and help page tests do avoidable work in helpers that run inside loops. Finding a picture's index builds a string for every table entry it passes. Reading back the help page's labels, or finding its highlighted line, looks the page up again for each line, and the small fixed lists of expected values are kept in growing heap containers. Please make these helpers cheaper, so that the suite stays quick as cases are added. Every check must stay as strict as it is now, and every helper must give the same answers.

The repeated cost in these tests sits in a few small helpers that the cases call again and again. None of them is slow alone, but they run inside loops, and each loop multiplies work that has no bearing on what is being checked. I want to cut that work without touching what the tests assert.

SetOf is the first one. It walks the picture names and wraps each in a std::string just to compare it with the name it was given. A picture at index 12 therefore costs thirteen temporary strings, each a copy of the table entry, and a name too long for the string's inline buffer also costs an allocation. Taking the name as a std::string_view and viewing the table entry the same way gives the same comparison by content with no copies. The callers pass string literals, which convert without any change on their side, and a name missing from the table still falls through to -1.

The window frame test makes this worse by calling SetOf("pmenuwin") inside its loop over eight pieces. The table does not change while the loop runs, so the eight scans always give one answer. I take the index once before the loop and compare each piece against it. I prefer this to a remembered table inside SetOf, because a cache would need its own state and a map to gain very little over one scan of a short list.

The expected layouts are the next place. LayoutCase keeps its nine rectangles in a std::vector, so building the table fills an initializer list and then copies it to the heap for each case. The number of pieces is fixed, and the frame header already names it as kMenuWinFramePieces. A plain array member of that size holds the rectangles in the case itself. I choose a plain array over std::array because the existing braces initialise it as they stand, while std::array would want another pair around every list.

The array is also slightly safer. With the vector, a case with too few rectangles would be read past its end. With the array, the missing entries become all-zero rectangles, which fail the comparison unless the piece really is empty at the origin, and a case with too many does not compile. The nine values in each existing case are untouched.

In the help page fixture, Lines and ListLines push nine strings into vectors without reserving room, so each call probably reallocates several times, depending on the library's growth policy. Both results always have CMMenuHelpPage::kLines entries, so a std::array of that size fits, and the equality check between the two still compares every text. ListLines also converts the group number once per line. For group 38 it makes eighteen calls to std::to_string to produce "38.0" to "38.8"; building the "38." prefix first brings that down to ten calls, with the same nine texts.

Lines and WhiteLine both call Help() for each line. That is a lookup of the page, probably by id in the page table, and nothing inside these loops steps the menu, so the page cannot be replaced halfway through. Holding the pointer for the length of one call is therefore safe. I keep it local and do not store it in the fixture, because the page does come and go between frames as groups change, and a stored pointer could outlive its page.

WhiteLine has one more saving. It returns the index of the single white line, -1 for none and -2 for several, but it carries on through all nine lines after it has seen a second white one. By then the answer is settled, since the present expression stays at -2 on any further white line. When all nine lines are white, the present code does nine lookups and nine colour reads; the new loop does one lookup and two reads, and both give -2. When only line 0 is white, the new loop still reads all nine lines, because a second highlight could be on the last one, and both versions return 0. So a stray second highlight is caught just as before.

The cursor test keeps its four expected positions in a std::vector that exists only to be looped over. Looping over the braced list 1, 2, 3, 0 directly does the same with no allocation. With that and the other conversions, the vector header is no longer needed by name here, and array, string and string_view take its place. The string header is worth including explicitly, since the file names std::string itself.

I considered lowering the number of frames run between button presses, which is probably where more of the time goes. I leave that alone, because those frames let the fades finish and shortening them would change what the tests exercise. No new case is needed either: the existing comparisons of texts, rectangles, texture sets and highlighted lines already go through each helper I touch, so a wrong answer from one of them would show up as a failure.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "MenuFixture.h"
 #include "iface/CMSprite2D.h"
@@ -33,9 +35,9 @@
 
 // The pictures are registered in table order, so the index in the table is the texture set a
 // sprite should carry. A name not in the table gives -1.
-int SetOf(const char* name) {
+int SetOf(std::string_view name) {
   for (int i = 0; i < menutest::kPictureCount; ++i)
-    if (std::string(menutest::kPictureNames[i]) == name) return i;
+    if (std::string_view(menutest::kPictureNames[i]) == name) return i;
   return -1;
 }
 
@@ -47,11 +49,12 @@
   EXPECT_EQ(f.style, 1);
   const auto sprites = Sprites()->Sprites();
   ASSERT_EQ(sprites.size(), 9u);
+  const int windowSet = SetOf("pmenuwin");
   for (int i = 0; i < 8; ++i) {
     const CMSprite2D* s = f.pieces[i];
     // The pieces are made in order, so piece i is also the manager's sprite i.
     EXPECT_EQ(s, sprites[i]);
-    EXPECT_EQ(s->textureSet, SetOf("pmenuwin"));
+    EXPECT_EQ(s->textureSet, windowSet);
     EXPECT_EQ(s->flags, kSpriteAlive | kSpritePixelExact | kSpriteUvRect) << i;
     EXPECT_EQ(s->depth, 50.0f);
     ASSERT_NE(s->uvRect, nullptr);
@@ -94,7 +97,8 @@
   const char* what;
   int style;
   float x, y, w, h;
-  std::vector<Rect> pieces;  // top-left, left, bottom-left, top, bottom, top-right, right, bottom-right, fill
+  // top-left, left, bottom-left, top, bottom, top-right, right, bottom-right, fill
+  Rect pieces[kMenuWinFramePieces];
 };
 
 TEST_F(MenuFrameTest, WindowFrameLayouts) {
@@ -214,24 +218,33 @@
     Press(kPadSelect);
     Frames(10);
   }
-  static std::vector<std::string> Lines() {
-    std::vector<std::string> out;
-    for (int i = 0; i < CMMenuHelpPage::kLines; ++i) out.push_back(Label(Help()->Line(i)));
+  // One text per line of the page; the count is fixed, so no container has to grow.
+  using LineTexts = std::array<std::string, CMMenuHelpPage::kLines>;
+  // No frame runs while the lines are read, so one lookup of the page serves them all.
+  static LineTexts Lines() {
+    const CMMenuHelpPage* help = Help();
+    LineTexts out;
+    for (int i = 0; i < CMMenuHelpPage::kLines; ++i) out[i] = Label(help->Line(i));
     return out;
   }
   // The message file spells each message as its group and index, so group 38 should read "38.0",
   // "38.1" and so on.
-  static std::vector<std::string> ListLines(int group) {
-    std::vector<std::string> out;
-    for (int i = 0; i < CMMenuHelpPage::kLines; ++i) out.push_back(std::to_string(group) + "." + std::to_string(i));
+  static LineTexts ListLines(int group) {
+    const std::string prefix = std::to_string(group) + ".";
+    LineTexts out;
+    for (int i = 0; i < CMMenuHelpPage::kLines; ++i) out[i] = prefix + std::to_string(i);
     return out;
   }
   // The index of the single white line, -1 when there is none and -2 when there are several, so a
   // cursor test also catches a second highlighted line.
   static int WhiteLine() {
+    const CMMenuHelpPage* help = Help();
     int white = -1;
-    for (int i = 0; i < CMMenuHelpPage::kLines; ++i)
-      if (Red(Help()->Line(i)) == 255) white = white == -1 ? i : -2;
+    for (int i = 0; i < CMMenuHelpPage::kLines; ++i) {
+      if (Red(help->Line(i)) != 255) continue;
+      if (white != -1) return -2;  // further white lines would not change the answer
+      white = i;
+    }
     return white;
   }
 };
@@ -247,8 +260,7 @@
   EXPECT_TRUE(Visible(Help()->Root()));
   EXPECT_FALSE(Visible(Help()->Counter()));
   // The fourth press goes from the last topic back to the first.
-  const std::vector<int> cursors = {1, 2, 3, 0};
-  for (int expected : cursors) {
+  for (int expected : {1, 2, 3, 0}) {
     Press(kPadDown);
     EXPECT_EQ(Help()->cursor, expected);
     EXPECT_EQ(WhiteLine(), expected);
